The X11 test plug-in builds itself, answers host queries when it has no host, and shuts its editor down without writing anything about it. When a run crashes or hangs in one of these phases, the plug-in's own output does not say how far it got or which instance was involved.

Setting `X11TEST_TRACE` in the environment, to any value, should make it report on stderr its image strips, the placement of both controls, the editor's attachment and shutdown, and the calls its stand-in host answers. Lines must identify the instance. Without the variable, output stays as it is today.

The plug-in does its risky work silently. `MakeStrip` allocates pixel memory and writes into it, `Layout` attaches two controls, `AttachGraphics` hands the editor to the base, and the destructor calls `mEditor->Shutdown()`. None of these steps leaves a trace, so a process that stops in the middle shows no last known point. The destructor matters most, because `Shutdown` closes and joins the editor threads. If one of them does not finish, the process simply sits there.

`NoHost` is silent in a different way. It answers `audioMasterVersion` with 2400 and every other opcode with 0, and 0 is also what a host returns when it does not support a request. If the base starts to depend on another answer, the plug-in quietly receives 0 and nothing points back at the stand-in. I therefore want the opcode, the index, the value and the answer on one line. For the version query that line ends in 2400, and for an opcode 7 that is not the version query it ends in 0. The returned values are the same as now, because I only hold the answer in a local before returning it.

I make the output opt-in through `X11TEST_TRACE` instead of always printing. `EditorLifecycleTest` constructs this class directly, and `X11TestPlugEntry` builds it through `MakePlug`, so it can also run inside another process whose stderr may be read by someone. An environment variable reaches both cases without a new constructor argument or a change to `IPlugInstanceInfo`. It is read once, on the first trace call, so it has to be set before the first instance is built in that process. Any value turns tracing on, even an empty one, because the test is only whether `std::getenv` returns null.

One process may hold several instances, so every line needs something that tells them apart. The address of the effect record suits this better than `this`, since `NoHost` receives the `AEffect*` as its first parameter and has no pointer to the plug-in. The members get their address from `GetAEffect()`, so the stand-in's lines and the constructor's lines should carry the same value, assuming the base passes its own record to the callback. `Trace` prints the address and never dereferences it, which keeps it safe if the base calls the host while it is still being constructed.

Trace calls can come from more than one thread, because I have to assume that the base may call the host callback from whichever thread it is on. The helper first formats the text into a local buffer of 256 bytes and then writes the whole line with a single `std::fprintf`. Lines from two threads can follow each other in either order, but their parts do not interleave. A text too long for the buffer would be cut by `std::vsnprintf`, and the messages here are far shorter than that. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having for a variadic function.

In `MakeStrip` the position of the trace is important. `getBits()` returns null after a failed allocation, and the loop below writes through `bits` without looking at it. I put the line after `span` is known and before the first pixel is written, and I include the pixel address. A failed allocation then shows up as a null address on the last line before the crash. I do not add a fallback image, because a test plug-in that carries on with blank controls would hide the failure.

The knob strip is a good example. `MakeStrip(75, 75, 101)` runs after the bypass strip is stored, so `mStrips.size()` is 1 at that moment. Today the call prints nothing. With the variable set it reports strip 1 with 101 frames of 75 x 75, followed by the row span and the pixel address. The row span is probably 76 because of the default row alignment, and a value like that helps when an image comes out skewed.

For the controls I keep the index that `AttachControl` returns and print it with the rectangle. That index is what `GetControl` takes, so a reader can connect a trace line to a lookup in a test. The rectangles are the constants that `Layout` works from, not something read back from the control. Around shutdown I write one line before the call and one after it. If the first appears without the second, the process is stuck inside `Shutdown` or died there. The second line also gives the number of strips still held, which are released right after the destructor body.

A test should pin down that an instance built without the variable writes nothing of this to stderr. It should also check that a process started with the variable writes two strip lines and two control lines for one instance, then the attachment line, and both shutdown lines in order when the instance is deleted. Since the variable is read once, the two cases need separate processes. The exact wording and the addresses are better left out of the checks.

@@ -4,8 +4,15 @@
  * Layout gets every control image from MakeStrip, which keeps the pixel memory in mStrips so it
  * lives as long as the plug-in. The destructor shuts the editor down first because mStrips is
  * destroyed before the base deletes the editor.
+ *
+ * With X11TEST_TRACE set in the environment, to any value, the strips, the controls, the editor's
+ * attachment and shutdown, and the calls NoHost answers are reported on stderr, one line each.
  */
 #include "X11TestPlug.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/ControlKnobHover.h"
 #include "controls/ISwitchControls.h"
@@ -13,10 +20,35 @@
 
 namespace {
 
+// Writes one line to stderr when X11TEST_TRACE is set (read once, at the first call), else does
+// nothing. The address of effect tells the instances in one process apart; it is only printed,
+// never followed. Each line is written by one call, so lines of different threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const vst2::AEffect* effect, const char* format, ...) {
+  static const bool enabled = std::getenv("X11TEST_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "X11TestPlug %p: %s\n", static_cast<const void*>(effect), text);
+}
+
+// Traces the index the editor gave a control and the rectangle it was laid out for.
+void TraceControl(const vst2::AEffect* effect, const char* name, int idx, const IRECT& rect) {
+  Trace(effect, "%s is control %d at (%d, %d), %d x %d", name, idx, rect.L, rect.T, rect.W(),
+        rect.H());
+}
+
 // Stands in for a host callback: it answers the version query with 2400 and every other opcode
-// with 0, so the plug-in can be built with no host at all.
-intptr_t NoHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  return opcode == vst2::audioMasterVersion ? 2400 : 0;
+// with 0, so the plug-in can be built with no host at all. The trace shows what was asked, since
+// a 0 given here looks like a host that lacks the feature.
+intptr_t NoHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*,
+                float) {
+  const intptr_t answer = opcode == vst2::audioMasterVersion ? 2400 : 0;
+  Trace(effect, "NoHost: opcode %d, index %d, value %lld, answered %d", static_cast<int>(opcode),
+        static_cast<int>(index), static_cast<long long>(value), static_cast<int>(answer));
+  return answer;
 }
 
 }  // namespace
@@ -41,13 +73,19 @@
   // Layout fills the editor before AttachGraphics hands it to the base, which owns it from then
   // on.
   mEditor = new IGraphicsX11(this, kWidth, kHeight);
+  Trace(GetAEffect(), "editor made, %d x %d; host calls go to %s", kWidth, kHeight,
+        info.mHostCallback ? "the given callback" : "NoHost");
   Layout(mEditor);
   AttachGraphics(mEditor);
+  Trace(GetAEffect(), "editor attached with %d controls", mEditor->NControls());
 }
 
 X11TestPlug::~X11TestPlug() {
   // The strips die before the base deletes the editor: no thread may draw with them then.
+  // Shutdown waits for the editor threads; the first line without the second means it is stuck.
+  Trace(GetAEffect(), "shutting the editor down");
   mEditor->Shutdown();
+  Trace(GetAEffect(), "editor shut down, %zu strips to release", mStrips.size());
 }
 
 // Makes one vertical image of nFrames frames, each frameH rows tall, where row y belongs to frame
@@ -57,6 +95,9 @@
   auto pixels = std::make_unique<LICE_MemBitmap>(w, frameH * nFrames);
   LICE_pixel* bits = pixels->getBits();
   const int span = pixels->getRowSpan();
+  // Traced before the first write: after a failed allocation the pixel address is null.
+  Trace(GetAEffect(), "strip %zu: %d frames of %d x %d, row span %d, pixels at %p",
+        mStrips.size(), nFrames, w, frameH, span, static_cast<const void*>(bits));
   for (int y = 0; y < frameH * nFrames; ++y) {
     const int frame = y / frameH, row = y % frameH;
     for (int x = 0; x < w; ++x) {
@@ -79,12 +120,16 @@
   editor->HandleMouseOver(true);
 
   IBitmap bypass = MakeStrip(kBypassRect.W(), kBypassRect.H(), 2);
-  editor->AttachControl(new ISwitchControl(this, kBypassRect.L, kBypassRect.T, kBypass, &bypass));
+  const int bypassIdx = editor->AttachControl(
+      new ISwitchControl(this, kBypassRect.L, kBypassRect.T, kBypass, &bypass));
+  TraceControl(GetAEffect(), "bypass switch", bypassIdx, kBypassRect);
   // The knob strip is 75 wide like kGainRect, whose 91 rows are a 16-row label strip over 75 knob
   // rows.
   IBitmap knob = MakeStrip(75, 75, 101);
   // The value box across the top of a 16-row label strip.
   const HoverKnobStyle gainStyle{
       16, 20, 0, 14, {IColor(225, 0, 0, 0), IText(12, IColor(225, 20, 178, 224))}};
-  editor->AttachControl(new ControlKnobHover(this, kGainRect, kGain, &knob, gainStyle, false));
+  const int gainIdx = editor->AttachControl(
+      new ControlKnobHover(this, kGainRect, kGain, &knob, gainStyle, false));
+  TraceControl(GetAEffect(), "gain knob", gainIdx, kGainRect);
 }
